The beats in QEL_CAPTURE_BEATS do not reliably get the picture that the comment promises, the first frame that reaches each. Two beats reached by the same frame get different frames, a beat listed after a later one is captured far too late, and a mistyped word only fails once the show is running. A failed write of the last picture can still end with exit code 0. Each listed beat should get its own first frame in any order, a bad list should fail at start-up, an incomplete picture should end the program with 1, and beats left without a picture should be named on stderr.

The header comment promises that the first frame whose beat reaches each listed beat is read back into beat-B.ppm. The code in advance_frame keeps that promise only for a list that is in ascending order and whose beats lie at least a frame apart. It looks at one entry per frame, capture_beats[next_capture], captures it when the current beat has reached it, and moves on by one. Everything that goes wrong with the pictures follows from that single test or from what capture does with its result.

The first case is two beats inside one frame step. Suppose the frames fall on beats 3.98, 4.02 and 4.06, and the list is "4 4.01". At 4.02 the present code captures 4 and increments next_capture, and nothing looks at 4.01 until the next call. So beat-4.01.ppm shows the frame of 4.06, although 4.02 was the first frame to reach it. A list of "4 4" is worse: the second capture writes to the same path, so beat-4.ppm ends up holding the frame of 4.06 instead of 4.02. With the new lines, both lists take all their pictures from the frame at 4.02.

The second case is order. With "8 4" the present test waits for beat 8 before it considers 4 at all, so beat-4.ppm gets the frame after the one captured for 8. The file exists and the log says "capture 4", yet the picture is about four beats late. Nothing in the output hints at this except the position of the capture line among the frame lines. A picture compared with a reference would then fail for a reason that has nothing to do with the rendering.

The cure for both is to treat the list as a schedule. listed_beats sorts the entries by value, and advance_frame hands the current beat to capture_reached_beats, which takes every entry that this frame has reached. The entries keep their original text beside the parsed number, because the file name and the "capture B" line are built from that text. Somebody who writes "4.0" must keep getting beat-4.0.ppm, and that would be lost if only the float were stored.

I could fix the shared frame alone by turning the if in advance_frame into a while loop around capture. That would repeat the whole glReadPixels for pictures that are identical by definition, and it would do nothing for the order. Refusing an unsorted list would be simpler than sorting it, but a list in any order has a perfectly clear meaning, and a run with such a list completes today. Sorting therefore costs the caller nothing. I use a stable sort so that equal beats stay in the order in which they were listed.

Parsing at the right time matters as well. The present code calls std::stof on the entry inside advance_frame, so a word like "x" throws only when its turn comes. If it is the first word, that is the first logged frame; if it stands after 60, the show plays to beat 60 before the exception ends it. As listed_beats already runs while the application is being constructed, parsing there reports the mistake before the window is shown. An exception that leaves the constructor is not a new kind of outcome, since the same constructor also looks up the font and technique, which can throw for a missing name.

std::stof also accepts more than it should. It reads "4x" as 4 and leaves the rest, and it reads "nan" as a value that no beat ever reaches, so that entry blocks all the entries after it. A NaN would also break the ordering that a sort depends on. I therefore use std::strtof with its end pointer and require both that the whole word is consumed and that the value is finite. The exception is a std::invalid_argument that names the variable and the word, which says more than the text of std::stof probably does.

The exit code has a flaw of its own. When the file cannot be opened, capture prints "cannot write", calls exit(1) and returns, but advance_frame does not learn of it. It increments next_capture, and if that was the last beat and QEL_CAPTURE_STOP is set, it calls exit(0). In the application frame the last code given wins, so a run whose only picture failed ends with 0. For QEL_CAPTURE_BEATS="4" with QEL_CAPTURE_STOP set and an unwritable QEL_CAPTURE_DIR, the present lines give 0 and the new lines give 1.

A void function with exit buried in it is what allows this, so writing a picture now returns whether it worked, and capture_reached_beats alone decides how the program ends. On a failure it calls exit(1) and returns at once, without reaching the exit(0) below. next_capture then still points at the failed entry, which is convenient for the report at the end.

The same function ignores the results of fprintf, fwrite and fclose. On a full disk it would leave a truncated PPM and still log "capture B", which tells the reader of the log that the picture is good. I check each of them, with fclose included because buffered data may only fail when it is flushed there. The message stays "cannot write" with the path, so a picture cut short is reported just like one that cannot be opened. I leave the partial file where it is: the exit code, the message and the missing capture line already mark it as unusable.

Splitting the old function in two follows naturally. read_frame keeps the GL part with its saved and restored read state, and write_picture does the file part for one entry. The pixels vector already belongs to the object, so several pictures can be written from one read-back without passing a buffer around. Both halves take the size from window.get_options(), and nothing between them processes window events, so the two sizes agree within a frame.

A beat beyond the end of the show is the remaining silent case. The program ends normally and the only trace is a capture line that is not there. The destructor now names every entry from next_capture onwards on stderr. I keep this out of the log, because whatever reads the log probably expects its present set of lines, and I leave the exit code alone because the main loop has finished by then. The entry that failed to write appears there as well, which is accurate.

The destructor also measures heap_bytes for the leak count, and each list entry now carries a float beside its string. I release the list next to pixels and bottom_up, before the measurement, so that the larger entries cannot add to the AFTER value. The order of the capture lines changes for an unsorted list, since they now follow the beats. For an ascending list with beats at least a frame apart, the frames chosen, the file names and the lines stay as they are.

A test should pin down the choice of frame through the log. With "4.01 4" and a fixed rate whose step covers both beats, the lines "capture 4" and "capture 4.01" should follow the same frame line, and the two files should be identical. Another run with "4x" should fail without any frame line, and one with an unwritable directory and QEL_CAPTURE_STOP set should return 1. A list with a beat past the end of the timeline should finish as before and name that beat on stderr.

@@ -4,9 +4,13 @@
 // normally. GL errors are counted through KHR_debug and written as "gl_errors N" at the end.
 // With "--fps" the log follows the demo's fixed frame steps.
 //
-// QEL_CAPTURE_BEATS lists beats (separated by spaces); the first frame whose beat reaches
-// each is read back into QEL_CAPTURE_DIR/beat-B.ppm (binary PPM, top row first) and logged
-// as "capture B". With QEL_CAPTURE_STOP not empty the program ends after the last of them.
+// QEL_CAPTURE_BEATS lists beats (separated by spaces, in any order); the first frame whose
+// beat reaches each is read back into QEL_CAPTURE_DIR/beat-B.ppm (binary PPM, top row
+// first) and logged as "capture B", with B as it is written in the list. Beats that one
+// frame reaches together all get that frame. With QEL_CAPTURE_STOP not empty the program
+// ends after the last of them. A word that is not a finite number ends the program before
+// the show, a picture that cannot be written in full ends it with 1, and the beats left
+// without a picture are named on stderr at the end.
 //
 // QEL_CAPTURE_SCREEN names a file that gets, for every logged frame, the character screen's
 // own picture (its 1920 x 1080 target) sampled every 12 pixels from (6, 6) of its bottom
@@ -29,10 +33,13 @@
 #include <GL/glext.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,11 +82,26 @@
   return count;
 }
 
-std::vector<std::string> listed_beats(const char *text) {
-  std::vector<std::string> beats;
+// A beat to capture: the word in the list, which names its picture, and its value.
+struct CaptureBeat {
+  std::string name;
+  float beat;
+};
+
+// The listed beats in the order in which the show reaches them, equal ones as listed.
+// std::invalid_argument naming a word that is not a finite number.
+std::vector<CaptureBeat> listed_beats(const char *text) {
+  std::vector<CaptureBeat> beats;
   std::istringstream in(text ? text : "");
-  for (std::string beat; in >> beat;)
-    beats.push_back(beat);
+  for (std::string name; in >> name;) {
+    char *end = nullptr;
+    const float beat = std::strtof(name.c_str(), &end);
+    if (*end || !std::isfinite(beat))
+      throw std::invalid_argument("QEL_CAPTURE_BEATS: " + name);
+    beats.push_back({name, beat});
+  }
+  std::stable_sort(beats.begin(), beats.end(),
+                   [](const CaptureBeat &a, const CaptureBeat &b) { return a.beat < b.beat; });
   return beats;
 }
 
@@ -112,6 +134,9 @@
     Qel::DemoScene::Resources::release_instance();
     std::vector<unsigned char>().swap(pixels);
     std::vector<unsigned char>().swap(bottom_up);
+    for (; next_capture < capture_beats.size(); ++next_capture)
+      std::fprintf(stderr, "beat %s has no picture\n", capture_beats[next_capture].name.c_str());
+    std::vector<CaptureBeat>().swap(capture_beats);
     const unsigned gl_names_after = live_gl_names();
     const std::size_t heap_bytes_after = heap_bytes();
     if (log) {
@@ -141,12 +166,7 @@
       std::fprintf(log, "frame %.6f\n", beat);
     if (screen_samples)
       sample_screen();
-    if (next_capture < capture_beats.size() && beat >= std::stof(capture_beats[next_capture])) {
-      capture(capture_beats[next_capture]);
-      ++next_capture;
-      if (stop_after_captures && next_capture == capture_beats.size())
-        exit(0);
-    }
+    capture_reached_beats(beat);
   }
 
 private:
@@ -195,10 +215,29 @@
     return reinterpret_cast<Function>(Qel::GL::get_proc_address(name));
   }
 
-  // The frame just shown. Mesa's software rasterizer swaps by copying its back buffer to
-  // the window and keeps it, so the back buffer holds the frame whatever covers the window
-  // (the front buffer would be Mesa's stale copy). The renderer's read state is restored.
-  void capture(const std::string &beat) {
+  // Writes a picture for every listed beat that this frame is the first to reach, all from
+  // one read-back. The first picture that fails ends the program with 1.
+  void capture_reached_beats(float beat) {
+    std::size_t reached = next_capture;
+    while (reached < capture_beats.size() && beat >= capture_beats[reached].beat)
+      ++reached;
+    if (reached == next_capture)
+      return;
+    read_frame();
+    for (; next_capture < reached; ++next_capture)
+      if (!write_picture(capture_beats[next_capture].name)) {
+        exit(1);
+        return;
+      }
+    if (stop_after_captures && next_capture == capture_beats.size())
+      exit(0);
+  }
+
+  // Reads the frame just shown into pixels. Mesa's software rasterizer swaps by copying its
+  // back buffer to the window and keeps it, so the back buffer holds the frame whatever
+  // covers the window (the front buffer would be Mesa's stale copy). The renderer's read
+  // state is restored.
+  void read_frame() {
     const unsigned width = window.get_options().width;
     const unsigned height = window.get_options().height;
     pixels.resize(std::size_t(width) * height * 3);
@@ -218,20 +257,28 @@
     bind_buffer(GL_PIXEL_PACK_BUFFER, GLuint(pack_buffer));
     bind_framebuffer(GL_READ_FRAMEBUFFER, GLuint(framebuffer));
     glReadBuffer(GLenum(buffer));
-
+  }
+
+  // Writes pixels as the picture of the beat and logs it; false, with a message on stderr,
+  // when the file cannot be written in full.
+  bool write_picture(const std::string &beat) {
+    const unsigned width = window.get_options().width;
+    const unsigned height = window.get_options().height;
     const std::string path = capture_dir + "/beat-" + beat + ".ppm";
     std::FILE *out = std::fopen(path.c_str(), "wb");
-    if (!out) {
+    bool written = out && std::fprintf(out, "P6\n%u %u\n255\n", width, height) > 0;
+    for (unsigned row = height; written && row-- > 0;)
+      written = std::fwrite(pixels.data() + std::size_t(row) * width * 3, 3, width, out) == width;
+    // Buffered data may fail only here.
+    if (out && std::fclose(out) != 0)
+      written = false;
+    if (!written) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      exit(1);
-      return;
-    }
-    std::fprintf(out, "P6\n%u %u\n255\n", width, height);
-    for (unsigned row = height; row-- > 0;)
-      std::fwrite(pixels.data() + std::size_t(row) * width * 3, 3, width, out);
-    std::fclose(out);
+      return false;
+    }
     if (log)
       std::fprintf(log, "capture %s\n", beat.c_str());
+    return true;
   }
 
   const std::size_t heap_bytes_before;
@@ -239,7 +286,7 @@
   std::unique_ptr<Resources> resources;
   std::FILE *log = nullptr;
   std::string capture_dir = ".";
-  std::vector<std::string> capture_beats;
+  std::vector<CaptureBeat> capture_beats;
   std::size_t next_capture = 0;
   bool stop_after_captures = false;
   std::vector<unsigned char> pixels;
